The tags of an application notice are spelled out separately where the notice is read and where it is written back. That links and icon references are kept whole or dropped is also stated twice within the reading. Adding or changing a field means finding each of these places, and a missed one loses the field silently. Reading also gathers text for children that no field uses, and gathers short fields up to a link's length.

State each field's tag, bound and way of being shortened once, and gather only what a field needs. What is read and written must stay the same.

The knowledge of what a notice contains is spread over three places. The `take` lambda compares the child's name with five literals and picks a bound and a way of shortening for each. The handling of a notice that was read in part names `url` and `icon` again, because a link that runs past the end must be dropped and not shortened. `toXml` then lists the same five tags a second time, in its own order.

Nothing ties these places together. If someone adds a field to `take` and forgets `toXml`, the field is read and then lost when the document is written again. The chat manager sets a message body to `ApplicationNotice::read(reply->body()).toXml()`, so such a loss would end up in the message body without any error. If someone adds another address and forgets the condition for a partial notice, a truncated address would be kept as though it were complete.

The gathering of text has a smaller problem with the same cause. The loop does not know which field it is inside, only a name in `child`, so it collects up to `Kept` units for every child. `Kept` is `FieldBounds::Address + 1`, which is 2049. A title needs far less, since its bound is 512, and a child with an unknown tag needs nothing, because `take` ignores it in the end.

I want one table with a row per field: the tag, a pointer to the `QString` member it fills, its bound, and the function that keeps a text to that bound. `FieldBounds::line` and `FieldBounds::cut` already have the same shape, taking a text and a maximum and returning a `QString`. `wholeAddress` differs only in having its bound built in, so giving it a `max` parameter and the name `whole` lets all three fit in the same column. An enum with a switch would also work, but it would add a second list to keep in step with the table for no gain.

The tag is stored as `const char *`, so the table can be `constexpr` and needs no construction at program start. The lookup compares the reader's name with `QLatin1String(field.tag)`, much as the present comparisons do. With five rows a linear search is the right tool, and it happens once per child of the root. A hash would need to be built and would lose the order of the rows, which I need for writing.

In the loop, `child` becomes a pointer to the current field, found at the start of a child at depth 2 and null for an unknown tag. I reset it to null when that child ends. The pointer is then non-null exactly while the reader is inside a known child, including inside elements nested in it, so it can replace the `depth >= 2` test both for gathering text and for the partial ending. White space between the children is still ignored, because no field is current there.

The limit for gathering becomes the field's own bound plus one unit, and that extra unit matters. Take a description of 1023 letters followed by a character made of a surrogate pair and then more text. `FieldBounds::cut` sees a text longer than 1024, finds a high surrogate at index 1023 and returns the 1023 letters. If I gathered only 1024 units, the text would look as if it fitted, and half a character would stay at its end. For a link, the extra unit is what shows that it is too long.

A description of 3000 plain letters shows the change in gathering. Under the present lines `text` grows to 2049 units and is then cut to 1024. Under the new lines it grows to 1025 and is cut to the same 1024. An unknown child of 3000 letters currently gathers 2049 units that `take` throws away, whereas the new loop gathers none.

The key has a rule of its own: the first `app_name` wins, while for the other fields the last occurrence wins. For `<app_data><app_name>north</app_name><app_name>south</app_name><title>A</title><title>B</title></app_data>` both the present and the new lines give the key `north` and the title `B`. I keep the `keyed` flag in `take` and recognise the key by its member pointer. A column for this in the table would be set for only one row, so it would say less than one short comment does. An empty first `app_name` still counts as the first, as it does now, because the flag is set whatever the text is.

For a notice read in part, the condition on the two names becomes a comparison of the field's function with `whole`. If the input stops within `<app_data><title>Meet`, the title is `Meet` before and after the change. If it stops within `<app_data><url>page`, the link stays empty in both cases, since the part that arrived may name another page. A later address field would follow this rule through its row, with no further condition to remember. The checks that decide whether the error really lies at the end of the input stay as they are.

`toXml` walks the table, so the order of the rows becomes the order of the document. I therefore put them as they are written today: `app_name`, `title`, `icon`, `desc`, `url`. Empty fields are still written as empty elements, and the root is handled as before. This order deserves a comment at the table, because a reader might otherwise sort the rows and change the bodies without noticing.

Tests should pin down that nothing visible moves. A full notice should come back from `toXml` with its five children in the present order. Each field should be checked at its bound and one unit past it, with a surrogate pair across the bound for the description, and with a link of 2049 units that is dropped. Repeated tags, an unknown child between known ones, text nested inside a title, and inputs that end inside a title and inside a link cover the remaining paths through the new field pointer.

@@ -11,9 +11,38 @@
 namespace {
 
 // A link or reference kept whole or not at all.
-QString wholeAddress(const QString &text)
+QString whole(const QString &text, int max)
 {
-    return text.size() <= FieldBounds::Address ? text : QString();
+    return text.size() <= max ? text : QString();
+}
+
+// A child of the root: its tag, the field it fills, the field's bound and
+// how a text is kept to it.
+struct Field
+{
+    const char *tag;
+    QString ApplicationNotice::*value;
+    int bound;
+    QString (*keep)(const QString &text, int max);
+};
+
+// The fields a notice is read by, in the order they are written.
+constexpr Field Fields[] = {
+    { "app_name", &ApplicationNotice::appKey, FieldBounds::ApplicationKey, FieldBounds::line },
+    { "title", &ApplicationNotice::title, FieldBounds::NoticeTitle, FieldBounds::line },
+    { "icon", &ApplicationNotice::icon, FieldBounds::Address, whole },
+    { "desc", &ApplicationNotice::desc, FieldBounds::NoticeDescription, FieldBounds::cut },
+    { "url", &ApplicationNotice::url, FieldBounds::Address, whole },
+};
+
+// The field of that tag; null for a child that fills none.
+const Field *fieldOf(const QStringRef &tag)
+{
+    for (const Field &field : Fields) {
+        if (tag == QLatin1String(field.tag))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,29 +63,20 @@
 {
     ApplicationNotice notice;
     bool keyed = false;
-    // A child's text is kept up to the longest bound and one more character:
-    // enough to cut each field, or to know a link is too long.
-    constexpr int Kept = FieldBounds::Address + 1;
-    const auto take = [&notice, &keyed](const QString &name, const QString &text) {
-        if (name == QLatin1String("title"))
-            notice.title = FieldBounds::line(text, FieldBounds::NoticeTitle);
-        else if (name == QLatin1String("desc"))
-            notice.desc = FieldBounds::cut(text, FieldBounds::NoticeDescription);
-        else if (name == QLatin1String("url"))
-            notice.url = wholeAddress(text);
-        else if (name == QLatin1String("icon"))
-            notice.icon = wholeAddress(text);
-        else if (name == QLatin1String("app_name") && !keyed) {
-            notice.appKey = FieldBounds::line(text, FieldBounds::ApplicationKey);
-            keyed = true;
-        }
+    // Of the key the first wins, of every other field the last.
+    const auto take = [&notice, &keyed](const Field &field, const QString &text) {
+        const bool key = field.value == &ApplicationNotice::appKey;
+        if (key && keyed)
+            return;
+        notice.*field.value = field.keep(text, field.bound);
+        keyed = keyed || key;
     };
     // Read as a stream: a long text costs no tree, a deep one no stack. A
     // notice read in part ends in a '<' of its own, so that its last text
     // comes out before the reader stops.
     QXmlStreamReader reader(inPart ? xml + QLatin1Char('<') : xml);
     int depth = 0;
-    QString child;
+    const Field *field = nullptr; // the one being read, null outside of any
     QString text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -68,17 +88,21 @@
             if (depth == 1) {
                 notice.root = reader.name().toString();
             } else if (depth == 2) {
-                child = reader.name().toString();
+                field = fieldOf(reader.name());
                 text.clear();
             }
             break;
         case QXmlStreamReader::Characters:
-            if (depth >= 2 && text.size() < Kept)
-                text += reader.text().left(Kept - text.size());
+            // Up to the field's bound and one unit more: enough to cut it,
+            // or to know a link is too long.
+            if (field && text.size() <= field->bound)
+                text += reader.text().left(field->bound + 1 - text.size());
             break;
         case QXmlStreamReader::EndElement:
-            if (depth-- == 2)
-                take(child, text);
+            if (depth-- == 2 && field) {
+                take(*field, text);
+                field = nullptr;
+            }
             break;
         default:
             break;
@@ -91,8 +115,8 @@
             || reader.characterOffset() >= xml.size();
         if (!inPart || notice.root.isEmpty() || !atTheEnd)
             return ApplicationNotice();
-        if (depth >= 2 && child != QLatin1String("url") && child != QLatin1String("icon"))
-            take(child, text);
+        if (field && field->keep != whole)
+            take(*field, text);
     }
     notice.wellFormed = true;
     return notice;
@@ -103,11 +127,8 @@
     QString xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartElement(root.isEmpty() ? NoticeRoot : root);
-    writer.writeTextElement(QStringLiteral("app_name"), appKey);
-    writer.writeTextElement(QStringLiteral("title"), title);
-    writer.writeTextElement(QStringLiteral("icon"), icon);
-    writer.writeTextElement(QStringLiteral("desc"), desc);
-    writer.writeTextElement(QStringLiteral("url"), url);
+    for (const Field &field : Fields)
+        writer.writeTextElement(QLatin1String(field.tag), this->*field.value);
     writer.writeEndElement();
     return xml;
 }
